The fit tests compare the command's JSON with the window model for one case: lognormal with the K-S penalty on the rivers sample. The quantile function, the other penalties, refusals, failed fits and standard input are checked only for a few fragments, so a wrong statistic or parameter value there would go unnoticed. Please hold those cases to what the window shows after the same clicks, including its messages. Also cover four distributions under the four allowed function and penalty choices, the quantile function without a penalty option, and the negative-mean refusal of lognormal and gamma. Existing checks must stay.

The command is meant to be the window's fit in batch, so the strongest statement a test can make is that the JSON equals what the window model holds after the same clicks. One test makes that statement now: it builds a `FakeHost` and a `Workbench`, pastes the rivers sample, chooses Kolmogorov-Smirnov, fits lognormal, and then compares the twelve statistic cells, the iterations, penalty and reliability boxes, and the two parameters.

The other fit tests settle for fragments. The quantile function case checks the function and penalty names and that the iterations text is not empty. The `WEIBULL3` case checks the distribution name, the presence of a box labelled "d " and the sample size of 30. If the median were written from the wrong row in either case, the checks there would still pass.

The cause is that the comparison lives inside one test body. The key list, the loop over `kStatisticRowCount` and the three box checks are tied to local variables, and the parameter text is assembled by hand for `Parameter::Alpha` and `Parameter::Beta`. Repeating some twenty-five lines for each case is unattractive, so I want the comparison to be reusable first and then to apply it widely.

I split it into three pieces. `WindowModel` owns the host and the workbench, and its constructor starts up and pastes a text. `ExpectSameFit` compares everything the fit writes. `ExpectSameMessages` compares only the messages, because a refused load or a sample without statistics has no fit to compare.

I keep the menu clicks out of `WindowModel`. A constructor taking a function and a penalty would be shorter to call, but it would click both menus even where the command line names neither. With the clicks left in the test, the `WEIBULL3` case makes no choice at all, and so it also pins that a command without options uses the choices the window has at start-up.

Parameters need a general rule, since boxes differ between distributions. `FitSettings` states that `Search` lists the searched parameters in the order of the parameter boxes, so box number `box` takes its value from `Settings(id).Search[box]`. Invisible boxes are skipped, which gives `"parameters":[]` when no box is labelled. Each value still goes through `Number17`, so the comparison remains exact to the last digit.

That rule takes the parameter order from the settings, and the command probably does as well, so a wrong order there could agree with itself. For that reason the lognormal test keeps its hand-written parameter text with `Alpha` and `Beta` by name, next to the general comparison. No existing assertion is given up: the cell checks move into the helper unchanged, and the literal fragments elsewhere stay.

For the choices I compare the function and penalty together, using `FunctionCaption` and `PenaltyCaption` on the checked items. After clicking QF alone, the helper expects `"function":"QF","penalty":"C-vM"`, because `ChooseFunction` checks Cramér-von Mises along with QF. That makes a run without `--penalty` worth having: its output should be identical to the run that spells out `cvm`, and it should match a window where only the function was clicked.

The new table test runs normal, logistic, GEV and Weibull-III under C-vM, A-D and K-S with the CDF and under C-vM with the QF, which makes sixteen fits of the precip sample. I do not state in the test which of them succeed. Some distributions refuse Anderson-Darling, and in that case the window shows a message and an empty fit, which the helper compares just as strictly. A fit that fails part-way is handled the same way.

I leave chi-squared out of the table on purpose. Its degrees-of-freedom box can be marked amber at the guard limit, and the parameter text this test knows carries only label, text and value. Whether the JSON reports that mark is a separate question that still has to be checked, so the table should not answer it by accident.

Messages matter most in the refusals. In the uniform case with A-D, the window records an information message, and the expected object is built from its recorded text through `JsonEscape`, so the line break becomes `\n` in the JSON just as in the literal already checked there. For the lognormal fit of 0 to 19, the icon is "error", the boxes labelled by the fit have empty text, and the values are 0. The present lines check the first parameter there; the comparison also covers the second and all twelve cells. `FakeHost` can record questions too, but pasting into an empty window replaces nothing, so I expect none and tell only the two message icons apart.

The negative-mean refusal has no case of its own yet. Thirty values from -1.5 down to -45 have the mean -23.25, and the fit command is documented to refuse lognormal and gamma for such a sample. The test looks for `RefusalText` from the settings in the output, expects no parameters, and then compares with the window. Taking the text from the settings avoids copying wording that this test has no reason to own.

Loads that yield no fit get the message comparison alone. The rivers text with `NA` on line 142, the 25 identical sevens and the three-value sample are each pasted into a fresh window, and whatever it says must appear in the command's output. The two-column text does load, so I compare its complete normal fit as well as its message.

One limit is deliberate: the message comparison asks that each window message is printed, not that the command prints no others. In the loops I use `SCOPED_TRACE` with the stem and the options, because a failed expectation inside a shared helper would otherwise not say which combination was running. The only new header is `<cstddef>`, for the index over the parameter boxes; nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // kalvemir-cli fit: the window's fit command in batch, as JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,62 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// The window model with a text pasted into it right after start-up. The test then makes the menu
+// choices that its command line stands for.
+struct WindowModel {
+  explicit WindowModel(const std::string& text) {
+    StartUp(wb);
+    host.clipboard = text;
+    Paste(wb);
+  }
+
+  test::FakeHost host;
+  Workbench wb{host};
+};
+
+// Expects every message the window showed in the JSON, with its icon. Pasting into an empty window
+// replaces nothing, so no question is expected and only the two message icons are told apart.
+void ExpectSameMessages(const std::string& json, const WindowModel& window) {
+  for (const test::RecordedMessage& message : window.host.messages) {
+    const bool error = message.Icon == test::RecordedMessage::Kind::Error;
+    const std::string expected = std::string("{\"icon\":\"") + (error ? "error" : "information") +
+                                 "\",\"text\":\"" + JsonEscape(message.Text) + "\"}";
+    EXPECT_TRUE(Contains(json, expected)) << expected << "\n" << json;
+  }
+}
+
+// Expects in the JSON what the window shows after fitting the distribution: the messages, the
+// menu choices, the fitted column, the boxes below it and the labelled parameters.
+void ExpectSameFit(const std::string& json, const WindowModel& window, DistributionId id) {
+  const Workbench& wb = window.wb;
+  ExpectSameMessages(json, window);
+  const std::string choices = std::string("\"function\":\"") + FunctionCaption(CheckedFunction(wb)) +
+                              "\",\"penalty\":\"" + PenaltyCaption(CheckedPenalty(wb)) + "\"";
+  EXPECT_TRUE(Contains(json, choices)) << choices << "\n" << json;
+  // The keys must be listed in StatisticRow order, because r indexes both the array and the panel
+  // row.
+  const char* keys[] = {"mean",      "std_devn",  "variance", "skewness",  "kurtosis",    "median",
+                        "quartile1", "quartile3", "centile1", "centile99", "lower_bound", "upper_bound"};
+  for (int r = 0; r < kStatisticRowCount; ++r) {
+    const std::string expected = Cell(keys[r], wb.panel.Cell(ResultColumn::Fitted, static_cast<StatisticRow>(r)));
+    EXPECT_TRUE(Contains(json, expected)) << expected << "\n" << json;
+  }
+  EXPECT_TRUE(Contains(json, Cell("iterations", wb.panel.Iterations))) << json;
+  EXPECT_TRUE(Contains(json, Cell("penalty_value", wb.panel.Penalty))) << json;
+  EXPECT_TRUE(Contains(json, Cell("reliability", wb.panel.Reliability))) << json;
+  // The parameter boxes follow the search order of the fit settings.
+  std::string parameters;
+  for (std::size_t box = 0; box < wb.panel.Parameters.size(); ++box) {
+    const ParameterCell& cell = wb.panel.Parameters[box];
+    if (!cell.Visible) continue;
+    if (!parameters.empty()) parameters += ",";
+    parameters += "{\"label\":\"" + JsonEscape(cell.Label) + "\",\"text\":\"" + JsonEscape(cell.Text) +
+                  "\",\"value\":" + Number17(Value(wb.fit.Parameters, Settings(id).Search[box])) + "}";
+  }
+  parameters = "\"parameters\":[" + parameters + "]";
+  EXPECT_TRUE(Contains(json, parameters)) << parameters << "\n" << json;
 }
 
 TEST(FitCli, ReadsFileThroughThePasteRules) {
@@ -59,36 +116,29 @@
   const CliRun refused = RunCli({"fit", "normal"}, rivers + "NA\n");
   EXPECT_TRUE(Contains(refused.out, "Line 142 holds no number: NA")) << refused.out;
   EXPECT_FALSE(Contains(refused.out, "\"fitted\"")) << "nothing loaded, nothing fitted";
+
+  // The window reads both texts the same way.
+  WindowModel window(input);
+  FitCommand(window.wb, DistributionId::Normal);
+  ExpectSameFit(copied.out, window, DistributionId::Normal);
+  ExpectSameMessages(refused.out, WindowModel(rivers + "NA\n"));
 }
 
 TEST(FitCli, PrintsWhatTheWindowShowsAfterTheSameClicks) {
   const CliRun run = RunCli({"fit", "lognormal", "--penalty", "ks", SamplePath("rivers")});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // The same clicks in a window model.
-  test::FakeHost host;
-  Workbench wb(host);
   // The window model goes through the same steps as the command: start up, paste from the
   // clipboard, choose the penalty, then fit.
-  StartUp(wb);
-  host.clipboard = test::ReadSample("rivers");
-  Paste(wb);
+  WindowModel window(test::ReadSample("rivers"));
+  Workbench& wb = window.wb;
   ChoosePenalty(wb, PenaltyKind::KolmogorovSmirnov);
   FitCommand(wb, DistributionId::Lognormal);
 
   const std::string& json = run.out;
   EXPECT_TRUE(Contains(json, "\"distribution\":\"lognormal\",\"function\":\"CDF\",\"penalty\":\"K-S\"")) << json;
-  const char* keys[] = {"mean",      "std_devn",  "variance", "skewness",  "kurtosis",    "median",
-                        "quartile1", "quartile3", "centile1", "centile99", "lower_bound", "upper_bound"};
-  // The keys must be listed in StatisticRow order, because r indexes both the array and the panel
-  // row.
-  for (int r = 0; r < kStatisticRowCount; ++r) {
-    const std::string expected = Cell(keys[r], wb.panel.Cell(ResultColumn::Fitted, static_cast<StatisticRow>(r)));
-    EXPECT_TRUE(Contains(json, expected)) << expected << "\n" << json;
-  }
-  EXPECT_TRUE(Contains(json, Cell("iterations", wb.panel.Iterations)));
-  EXPECT_TRUE(Contains(json, Cell("penalty_value", wb.panel.Penalty)));
-  EXPECT_TRUE(Contains(json, Cell("reliability", wb.panel.Reliability)));
+  ExpectSameFit(json, window, DistributionId::Lognormal);
+  // The parameters once more, by name: the comparison above takes their order from the settings.
   // Each label keeps its trailing space, and each value is printed with 17 digits so it equals the
   // fitted parameter exactly.
   const std::string parameters = "\"parameters\":[{\"label\":\"a \",\"text\":\"" + wb.panel.Parameters[0].Text +
@@ -110,6 +160,42 @@
   EXPECT_TRUE(Contains(run.out, "\"distribution\":\"Weibull-III\"")) << run.out;
   EXPECT_TRUE(Contains(run.out, "{\"label\":\"d \",\"text\":\"")) << run.out;
   EXPECT_TRUE(Contains(run.out, "\"sample_size\":30"));
+
+  // No option on the command line stands for no click in the Function and Penalty menus.
+  WindowModel window(input);
+  FitCommand(window.wb, DistributionId::Weibull3);
+  ExpectSameFit(run.out, window, DistributionId::Weibull3);
+}
+
+TEST(FitCli, EachFunctionAndPenaltyGivesTheFitOfTheSameMenuItems) {
+  struct Choice {
+    const char* function_arg;
+    const char* penalty_arg;
+    FitFunction function;
+    PenaltyKind penalty;
+  };
+  const Choice choices[] = {
+      {"cdf", "cvm", FitFunction::CDF, PenaltyKind::CramerVonMises},
+      {"cdf", "ad", FitFunction::CDF, PenaltyKind::AndersonDarling},
+      {"cdf", "ks", FitFunction::CDF, PenaltyKind::KolmogorovSmirnov},
+      {"qf", "cvm", FitFunction::QF, PenaltyKind::CramerVonMises},
+  };
+  // A combination the window refuses or cannot fit is compared too: its message and empty cells.
+  for (const DistributionId id :
+       {DistributionId::Normal, DistributionId::Logistic, DistributionId::GEV, DistributionId::Weibull3}) {
+    const std::string stem(Info(id).Stem);
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(stem + " " + choice.function_arg + " " + choice.penalty_arg);
+      const CliRun run = RunCli({"fit", stem, "--function", choice.function_arg, "--penalty", choice.penalty_arg,
+                                 SamplePath("precip")});
+      ASSERT_EQ(run.status, 0) << run.err;
+      WindowModel window(test::ReadSample("precip"));
+      ChooseFunction(window.wb, choice.function);
+      ChoosePenalty(window.wb, choice.penalty);
+      FitCommand(window.wb, id);
+      ExpectSameFit(run.out, window, id);
+    }
+  }
 }
 
 TEST(FitCli, TheQuantileFunctionTakesCramerVonMisesOnly) {
@@ -128,6 +214,15 @@
   EXPECT_TRUE(Contains(run.out, "\"function\":\"QF\",\"penalty\":\"C-vM\"")) << run.out;
   // With QF and C-vM the fit actually runs, so the iterations box is not empty.
   EXPECT_FALSE(Contains(run.out, "\"iterations\":{\"text\":\"\"")) << run.out;
+
+  // Choosing QF checks Cramer-von Mises as well, so the penalty need not be named.
+  const CliRun unnamed = RunCli({"fit", "normal", "--function", "qf", SamplePath("precip")});
+  ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, run.out);
+  WindowModel window(test::ReadSample("precip"));
+  ChooseFunction(window.wb, FitFunction::QF);
+  FitCommand(window.wb, DistributionId::Normal);
+  ExpectSameFit(unnamed.out, window, DistributionId::Normal);
 }
 
 TEST(FitCli, TheMenuCaptionNamesTheDistribution) {
@@ -155,6 +250,27 @@
   EXPECT_TRUE(Contains(run.out, "\"penalty\":\"A-D\""));
   EXPECT_TRUE(Contains(run.out, "\"mean\":{\"text\":\"\",\"amber\":false}"));
   EXPECT_TRUE(Contains(run.out, "\"parameters\":[]"));
+
+  WindowModel window(test::ReadSample("precip"));
+  ChoosePenalty(window.wb, PenaltyKind::AndersonDarling);
+  FitCommand(window.wb, DistributionId::Uniform);
+  ExpectSameFit(run.out, window, DistributionId::Uniform);
+}
+
+TEST(FitCli, ANegativeMeanIsRefusedAsInTheWindow) {
+  std::string input;
+  for (int i = 1; i <= 30; ++i) input += std::to_string(-i * 1.5) + "\n";
+  for (const DistributionId id : {DistributionId::Lognormal, DistributionId::Gamma}) {
+    const std::string stem(Info(id).Stem);
+    SCOPED_TRACE(stem);
+    const CliRun run = RunCli({"fit", stem}, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, JsonEscape(Settings(id).RefusalText))) << run.out;
+    EXPECT_TRUE(Contains(run.out, "\"parameters\":[]")) << run.out;
+    WindowModel window(input);
+    FitCommand(window.wb, id);
+    ExpectSameFit(run.out, window, id);
+  }
 }
 
 TEST(FitCli, AnUnexpectedErrorIsReportedAsAnErrorMessage) {
@@ -166,6 +282,11 @@
   EXPECT_TRUE(Contains(run.out, "{\"icon\":\"error\",\"text\":\"Sorry. Unexpected error\"}")) << run.out;
   // The labelled boxes stay, empty; the values are the untouched parameter variables.
   EXPECT_TRUE(Contains(run.out, "\"parameters\":[{\"label\":\"a \",\"text\":\"\",\"value\":0},")) << run.out;
+
+  WindowModel window(input);
+  ChoosePenalty(window.wb, PenaltyKind::AndersonDarling);
+  FitCommand(window.wb, DistributionId::Lognormal);
+  ExpectSameFit(run.out, window, DistributionId::Lognormal);
 }
 
 TEST(FitCli, WithoutStatisticsThereAreNoFitKeys) {
@@ -184,6 +305,10 @@
   ASSERT_EQ(few.status, 0);
   EXPECT_FALSE(Contains(few.out, "\"fitted\""));
   EXPECT_TRUE(Contains(few.out, "Sample size far too small"));
+
+  // What the window says when either text is pasted is in the output too.
+  ExpectSameMessages(identical.out, WindowModel(same));
+  ExpectSameMessages(few.out, WindowModel("1\n2\n3\n"));
 }
 
 TEST(FitCli, UsageErrorsExitWithTwo) {
